The tables that drive the conversion of old car files are hand-typed offsets and sizes, and nothing checks them. A wrong number still builds, then silently loses settings or keeps stale bytes in converted records. The build should refuse tables whose blocks or cleared spans overlap or run outside an image, or that leave a moved block's old bytes behind. Conversion results stay as they are.

`ConvertOldCarFile` starts the new image as a plain copy of the old one, zeroes the spans in `kCleared`, then copies each block of `kMoves` from the old image to its new place. The correctness of both loops rests on hex offsets and decimal sizes typed by hand. Neither loop tests them, and nothing relates one table to the other. The converter serves car files as well as data file headers, so one wrong number would spoil both.

Three kinds of mistake matter. If a span is too long, it zeroes live fields, or a later copy partly hides the error. If a row runs past an image, `std::fill_n` or `std::copy_n` goes past the end of its buffer. The third kind is easiest to miss: because the image begins as a copy, a block moved elsewhere leaves its old bytes where they were, unless another block lands on them or `kCleared` names them. The new `layoutTablesAgree` covers the last two cases, and the first where the span runs into another row. It marks each destination byte as settled, refuses a byte settled twice, checks both image bounds, and finally requires each source byte of a move to be settled.

Suppose `{0x278, 12}` is mistyped as `{0x278, 42}`. The span then ends at 0x2A2 and runs over the row `{0x2A0, 2}`. Today this compiles and also zeroes 0x284 to 0x29F. With the check, `settle` finds 0x2A0 already marked, returns false, and the `static_assert` stops the build. Or suppose someone adds a move of 4 bytes from 0x2F0 to 0x2F4 and forgets to clear 0x2F0. Today the four old bytes remain at 0x2F0 as well as at 0x2F4. With the check, the last loop finds `settled[0x2F0]` false and the build fails.

I prefer a compile-time check to a test inside the function, because the tables are `constexpr` and a fault in them is a programming error, not a property of the file being converted. A runtime check would need an error result that no user could act on. Comparing rows in pairs would find overlaps, but the stale-byte rule may need several rows to cover one source block, so marking single bytes is simpler. The array has `CarConfig::kSize` elements and exists only during constant evaluation, and the loops touch only the bytes that the tables name, so the work should stay well within the usual compiler limits. The bounds tests subtract from the image size rather than add to the offset, so a huge number cannot wrap around.

The function needs `<array>`, and the comment above the two loops should say what they can now rely on. The loops themselves stay as they are, so no caller gets a different record. No new runtime test is needed, since the assertion is evaluated on each build of this file. The existing conversion tests should still pin down the actual bytes, because the check proves that the tables are consistent, not that a block goes to the right field.

@@ -1,6 +1,7 @@
 #include "shared/car_convert.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,36 @@
     {0x1E4, 22}, {0x252, 2}, {0x278, 12}, {0x2A0, 2}, {0x2BA, 8}, {0x92B, 5}, {0x9FE, 2}, {0x3B00, 120},
 };
 
+// Whether the two tables fit together: every row lies inside its image, no byte of the current
+// image is filled or cleared twice, and every byte that a block moved away from is filled by a
+// block or cleared, so no old content stays behind.
+constexpr bool layoutTablesAgree() {
+    std::array<bool, CarConfig::kSize> settled{};
+    const auto settle = [&settled](std::size_t offset, std::size_t size) {
+        if (offset > settled.size() || size > settled.size() - offset) return false;
+        for (std::size_t i = offset; i < offset + size; ++i) {
+            if (settled[i]) return false;
+            settled[i] = true;
+        }
+        return true;
+    };
+    for (const auto& c : kCleared) {
+        if (!settle(c.offset, c.size)) return false;
+    }
+    for (const auto& m : kMoves) {
+        if (m.from > kOldCarImageSize || m.size > kOldCarImageSize - m.from) return false;
+        if (!settle(m.to, m.size)) return false;
+    }
+    for (const auto& m : kMoves) {
+        for (std::size_t i = m.from; i < m.from + m.size; ++i) {
+            if (!settled[i]) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutTablesAgree(),
+              "kMoves and kCleared overlap, leave an image or keep old bytes of a moved block");
+
 constexpr std::size_t kCountOffset = 0x900;
 constexpr std::size_t kTableOffset = 0xA00;
 constexpr std::size_t kEntrySize = 12;
@@ -59,7 +90,8 @@
     std::vector<std::uint8_t> image(CarConfig::kSize, 0);
     std::copy(old.begin(), old.end(), image.begin());
 
-    // Every move reads the old image as it was, never a byte already moved.
+    // Every move reads the old image as it was, never a byte already moved. The tables are checked
+    // at compile time (layoutTablesAgree), so no row leaves its image or undoes another.
     for (const auto& c : kCleared) std::fill_n(image.begin() + c.offset, c.size, 0);
     for (const auto& m : kMoves) {
         std::copy_n(old.begin() + m.from, m.size, image.begin() + m.to);
